The selection frame tests do not treat the frame's scale handles evenly. Only the right edge's handle has its position checked, no drag starts from the top-right or bottom-left corner, and no cursor is expected for the bottom-left corner or the left edge. A mix-up on those sides would go unnoticed. Please have the tests pin the position of all eight scale handles, scaling from those two corners including a drag past the opposite one, their resize cursors upright and turned, and the hover cursors of the left-hand and bottom handles. The existing checks should stay.

The frame has eight scale handles, and the present checks lean towards the right-hand side. In frameHugsTheItems only ZoomRightCenter is asked for its place, and the answer has to be QPointF(280, 35). If ZoomLeftBottom were reported at the top-right corner, that function would still pass. The same bias shows in hoverCursors, where the scale handles that get hovered are ZoomRightTop and ZoomRightCenter.

The scaling table has a similar hole. Its corner drags start at (200, 100) and at (0, 0), which are the bottom-right and top-left corners. On those two corners both axes behave alike: either both sides grow with the coordinates or both grow against them. The top-right and bottom-left corners are the mixed cases, where one axis follows the pointer and the other runs against it. A sign or fixed-point mistake is most likely to hide there, and no row can reveal it today.

The cursor table names the left side only through the top-left corner. The existing rows give that corner SizeFDiagCursor upright and SizeVerCursor when it is turned by 45. The function's rows agree with handles spaced 45 degrees apart clockwise, which puts the bottom-left corner at 225 and the left edge at 270. Upright, those two should therefore show SizeBDiagCursor and SizeHorCursor. Turned by 45 they reach 270 and 315, which means SizeHorCursor and SizeFDiagCursor. Both rotations are worth having, because a handle with a wrong base angle could still land in the right band at one of them.

For the positions I compare all eight handles in one small table next to the existing check instead of writing a new test function. The frame there is already known: its left and top edges are at -10 and -40, its right and bottom edges at 280 and 110, and its middles at 135 and 35. ZoomLeftBottom, for example, has no expectation today and will have to be at (-10, 110), while ZoomRightCenter keeps its expectation of (280, 35). The scale handles sit on the corners and edge centres of the frame as long as nothing narrows the room for them. The test scene probably sets no such room, since the existing right-edge expectation already matches the plain frame.

For scaling, new rows in the existing table are the cheapest form, since the function that runs the rows already checks whatever factors and fixed point a row names. Take a drag from (200, 0) to (220, -20) in the frame (0, 0, 200, 100). The width becomes 220 and the height 120, so the factors are 1.1 and 1.2 and the fixed point is (0, 100). Today no row asks for this. With the new row, a frame that held (0, 0) still instead would fail. I choose different factors for the two axes on purpose, so that swapping them fails as well.

From the bottom-left corner I pull inwards, from (0, 100) to (40, 50). That leaves a width of 160 and a height of 50, so the factors are 0.8 and 0.5 about (200, 0). The edge case is a pointer that crosses the opposite corner. The existing row for this expects both sides to stop at 20, which gives 0.1 and 0.2. The two mixed corners need the same limit, so each of them gets a row with those factors and its own fixed point.

In hoverCursors I walk through the left-hand and bottom handles in an order where neighbouring shapes differ, beginning after the right edge's horizontal cursor. A frame that simply kept its previous cursor would then fail at the first step. I leave the top edge out of this walk, because its handle lies close under the rotate handle, and which of the two a hover meets first still has to be checked.

The frame itself does not change, and neither do the helpers or the existing expectations. The tables use std::pair and structured bindings, which the cursor rows already rely on, so no new include is needed.

@@ -119,7 +119,19 @@
     // The rotate handle is centred over the top edge, at -10 + 290 / 2 = 135, and stands 22 above
     // it: -40 - 22 = -62.
     QCOMPARE(frame->rotatePoint(), QPointF(135, -62));
-    QCOMPARE(frame->actionPoint(MultiSelectedRectItem::ZoomRightCenter), QPointF(280, 35));
+    // The scale handles sit on the corners of the frame and on the middles of its edges. The right
+    // edge lies at -10 + 290 = 280 and the bottom edge at -40 + 150 = 110; the middles are at x =
+    // 135 and y = 35.
+    const std::pair<Action, QPointF> handles[] = {{MultiSelectedRectItem::ZoomLeftTop, QPointF(-10, -40)},
+                                                  {MultiSelectedRectItem::ZoomTopCenter, QPointF(135, -40)},
+                                                  {MultiSelectedRectItem::ZoomRightTop, QPointF(280, -40)},
+                                                  {MultiSelectedRectItem::ZoomRightCenter, QPointF(280, 35)},
+                                                  {MultiSelectedRectItem::ZoomRightBottom, QPointF(280, 110)},
+                                                  {MultiSelectedRectItem::ZoomBottomCenter, QPointF(135, 110)},
+                                                  {MultiSelectedRectItem::ZoomLeftBottom, QPointF(-10, 110)},
+                                                  {MultiSelectedRectItem::ZoomLeftCenter, QPointF(-10, 35)}};
+    for (auto const &[handle, at] : handles)
+        QCOMPARE(frame->actionPoint(handle), at);
 
     // The next painting puts the bar 20 below the frame, centred.
     renderScene(scene, QRectF(-100, -100, 600, 400));
@@ -151,6 +163,16 @@
     // From the top-left the frame grows against the axes: the width goes from 200 to 220 and the
     // height from 100 to 110, while the bottom-right corner stays.
     QTest::newRow("top-left corner out") << QPointF(0, 0) << QPointF(-20, -10) << 1.1 << 1.1 << QPointF(200, 100);
+    // On the other two corners one side grows along its axis and the other against it. The factors
+    // differ, so that swapping them shows: 220 / 200 and 120 / 100 from the top-right, 160 / 200
+    // and 50 / 100 from the bottom-left.
+    QTest::newRow("top-right corner out") << QPointF(200, 0) << QPointF(220, -20) << 1.1 << 1.2 << QPointF(0, 100);
+    QTest::newRow("bottom-left corner in") << QPointF(0, 100) << QPointF(40, 50) << 0.8 << 0.5 << QPointF(200, 0);
+    // The sides stop at 20 on these corners as well.
+    QTest::newRow("top-right corner past the bottom-left")
+        << QPointF(200, 0) << QPointF(-50, 180) << 0.1 << 0.2 << QPointF(0, 100);
+    QTest::newRow("bottom-left corner past the top-right")
+        << QPointF(0, 100) << QPointF(250, -80) << 0.1 << 0.2 << QPointF(200, 0);
     QTest::newRow("right edge past the left") << QPointF(200, 50) << QPointF(-30, 50) << 0.1 << 1.0 << QPointF(0, 50);
     // An edge follows the pointer along one axis. The left edge moves in by 30, so 170 / 200 =
     // 0.85, and the 20 downwards count for nothing.
@@ -500,6 +522,11 @@
     QTest::newRow("right edge upright") << MultiSelectedRectItem::ZoomRightCenter << 0 << Qt::SizeHorCursor;
     QTest::newRow("bottom edge upright") << MultiSelectedRectItem::ZoomBottomCenter << 0 << Qt::SizeVerCursor;
     QTest::newRow("top-left turned 45") << MultiSelectedRectItem::ZoomLeftTop << 45 << Qt::SizeVerCursor;
+    // Bottom-left counts as 225 and the left edge as 270; turned by 45 they reach 270 and 315.
+    QTest::newRow("bottom-left upright") << MultiSelectedRectItem::ZoomLeftBottom << 0 << Qt::SizeBDiagCursor;
+    QTest::newRow("left edge upright") << MultiSelectedRectItem::ZoomLeftCenter << 0 << Qt::SizeHorCursor;
+    QTest::newRow("bottom-left turned 45") << MultiSelectedRectItem::ZoomLeftBottom << 45 << Qt::SizeHorCursor;
+    QTest::newRow("left edge turned 45") << MultiSelectedRectItem::ZoomLeftCenter << 45 << Qt::SizeFDiagCursor;
     // The pairs stand on both sides of each border between bands. Angles outside a full turn are
     // brought back first: -90 counts as 270, 725 as 5 and -400 as 320.
     const std::pair<int, Qt::CursorShape> bands[] = {
@@ -542,6 +569,16 @@
     QCOMPARE(hoverAt(frame->actionPoint(MultiSelectedRectItem::ZoomRightTop) + QPointF(3, 3)).shape(),
              Qt::SizeBDiagCursor);
     QCOMPARE(hoverAt(frame->actionPoint(MultiSelectedRectItem::ZoomRightCenter)).shape(), Qt::SizeHorCursor);
+    // The left-hand and bottom handles, in an order where each shape differs from the one before,
+    // so a cursor merely left over from the last point would fail.
+    const std::pair<Action, Qt::CursorShape> others[] = {
+        {MultiSelectedRectItem::ZoomLeftTop, Qt::SizeFDiagCursor},
+        {MultiSelectedRectItem::ZoomLeftCenter, Qt::SizeHorCursor},
+        {MultiSelectedRectItem::ZoomLeftBottom, Qt::SizeBDiagCursor},
+        {MultiSelectedRectItem::ZoomBottomCenter, Qt::SizeVerCursor},
+        {MultiSelectedRectItem::ZoomRightBottom, Qt::SizeFDiagCursor}};
+    for (auto const &[handle, shape] : others)
+        QCOMPARE(hoverAt(frame->actionPoint(handle)).shape(), shape);
     const QCursor rotate = hoverAt(frame->rotatePoint() + QPointF(0, 4));
     QCOMPARE(rotate.shape(), Qt::BitmapCursor);
     QVERIFY(!rotate.pixmap().isNull());
